The rasterize_text tests use digit sheets painted in a single colour, so they would still pass if a plate showed the wrong digit or the digits in the wrong order. Add coverage that a short number on a plate shows the right digits, in order.

The digit sheets that `digit_fonts` builds have one colour for every pixel, and the constructor hands that same `colour` to the normal sheet. A test can therefore see where something was painted and how it was blended, but not which digit the pixels came from. On such a sheet "907", "709" and "999" all leave the same pixels on a 16 px plate: columns 2 to 13 in the one ink colour. If `rasterize_text` read the wrong glyph rectangle, or walked the text backwards, the plate would look no different, although a number plate that shows the wrong number is the most visible failure this code can have.

The fixture needs an option that makes the digits distinguishable. I want it opt-in, because the blending test computes its expected red from a uniform colour, and changing `make` for all callers would disturb it. A separate `shade_digits` method, called after construction, overwrites only the red byte of the normal sheet and leaves its glyph rectangles alone. `number_font.pixels` already points into `normal`, so changing the bytes in place is enough. The red value is 40 + 20 * d, which runs from 40 for '0' to 220 for '9'. Neighbouring digits are then 20 apart, and none of them matches the 255 of the blank plate, so an unpainted column fails as well. The comment above the struct says that every pixel has one colour, so it has to mention the exception.

With "907" the text is 3 * 4 = 12 px wide and is centred at column 2, so the cells start at columns 2, 6 and 10. On the shaded sheet, columns 3 and 4 should read about 220, columns 7 and 8 about 40, and columns 11 and 12 about 180. The string is not a palindrome, so reversed drawing fails, and it includes '0' and '9', the first and last cells of the sheet.

I check only the two middle columns of each cell, because the test is about which digit is painted and should not depend on how sampling rounds at a cell border. A tolerance of 1 allows for the conversion from byte to float and back, which probably truncates; it is far below the step of 20, so it cannot hide a wrong digit. I leave the condensed sheet in its single colour: its cells are 2 px wide and have no middle columns to sample safely.

@@ -93,7 +93,8 @@
 
 namespace {
 
-// Digit fonts with cells `cell` px wide and 10 high, every pixel one colour.
+// Digit fonts with cells `cell` px wide and 10 high, every pixel one colour unless shade_digits is
+// called.
 struct digit_fonts {
   // The constructor overwrites the global digit fonts, and the destructor puts back the copies
   // taken here, so each case leaves number_font and condensed_number_font as it found them.
@@ -117,6 +118,12 @@
       g[2] = (float)((d + 1) * cell) / w;
       g[3] = 1;
     }
+  }
+  // Gives each digit of the normal sheet its own red, so a test can tell which one was painted.
+  static int digit_red(int d) { return 40 + 20 * d; }
+  void shade_digits() {
+    int w = number_font.width, cell = w / 10;
+    for (int k = 0; k < w * number_font.height; k++) normal[(size_t)k * 4] = (unsigned char)digit_red(k % w / cell);
   }
   // Without a condensed sheet the condensed font is zeroed, which makes rasterize_text fall back
   // to clipping normal digits.
@@ -180,6 +187,19 @@
   }
 }
 
+// "907" is 12 px on the 16 px plate, so its 4 px cells start at columns 2, 6 and 10. The two middle
+// columns of each cell must have the red of the digit at that place in the text.
+TEST(rasterize_text, paints_the_digits_of_the_text_in_order) {
+  digit_fonts fonts(true);
+  fonts.shade_digits();
+  std::vector<unsigned char> p = blank(16, 12);
+  const char *text = "907";
+  rasterize_text(p.data(), 16, 12, text);
+  for (int i = 0; i < 3; i++)
+    for (int x = 3 + i * 4; x <= 4 + i * 4; x++)
+      EXPECT_NEAR(p[((size_t)5 * 16 + x) * 4], digit_fonts::digit_red(text[i] - '0'), 1) << text[i] << " at " << x;
+}
+
 // The glyph colour has alpha 128. Against the white blank plate, red becomes 200/255 * A + (1 - A)
 // with A = 128/255. Green is first scaled by the 0.5 passed in, and alpha ends as A * A.
 TEST(rasterize_text, blends_one_pixel_by_the_formula) {
